The tests of the program's places cover the default lookup, but not a caller that postpones the pictures folder. Nothing checks that an installed program then gets an empty picture folder with its other places intact, that the folder can be asked for separately, or that a writable program still gets every place. Please cover these cases, because a mistake there would give a first start the wrong folder.

FindProgramPlaces takes a second parameter, lookUpPictures, which defaults to true. Asking the desktop for the pictures folder starts a process, so a caller may pass false and call UserPicturesFolder() later. The checks around the user's pictures folder call FindProgramPlaces with a path only, so they always take the default. If false were ignored, or if it also disturbed the settings folder, these checks would still pass.

The installed case belongs where the existing test already has a pictures folder named and present. At that point FindProgramPlaces("/usr/local/bin/") gives pictures + '/' as its pictureFolder. The same path with false should give an empty pictureFolder, while programFolder and settingsFolder equal those of the full lookup and besideProgram stays false. Comparing against installed states the contract directly: only the picture folder is postponed. I keep the result in its own variable, because installed.settingsFolder is still used afterwards for the EnsureFolder check.

Postponing is only useful if the later question gives the same answer. UserPicturesFolder() should therefore return pictures + '/' while the folder exists. Once removeRecursively() has deleted it, the function should return home + '/', as FindProgramPlaces("/usr/bin").pictureFolder already does. Checking both states in the same place reuses the environment that the test has prepared, whereas a separate test would have to build the home folder and the configuration again. It also catches an answer that is remembered from before the folder disappeared.

A program in a writable folder is different, because its picture folder is its own folder and needs no question to the desktop. An implementation that cleared pictureFolder whenever lookUpPictures is false would be wrong here, and the installed case alone would not reveal it. This gets a small test of its own, since it needs only a temporary directory and no environment variables. For a temporary directory /tmp/x, ProgramPlaces::Beside("/tmp/x") should give /tmp/x/ for programFolder, settingsFolder and pictureFolder alike. FindProgramPlaces("/tmp/x", false) should give the same three values with besideProgram true. Passing dir.path() without a last slash also pins down that the folders end in '/', which the struct's comments promise.

I do not try to check that no process is started when false is passed. That would need a substitute xdg-user-dir on the path, and it would tie the test to how the question is asked rather than to what callers receive. The visible result, an empty string for an installed program, is what a caller can act on. The expectations follow from the declared behaviour of these functions, so the program itself should need no change. The check of the named pictures folder already depends on the desktop's lookup working on the test machine, and the direct calls to UserPicturesFolder() probably depend on nothing beyond that.

@@ -66,8 +66,20 @@
     dirs.close();
     installed = FindProgramPlaces("/usr/local/bin/");
     EXPECT_EQ(installed.pictureFolder, pictures + '/');
+
+    // A caller that leaves the pictures folder to later finds it empty and the other places
+    // as before, and gets the folder when it asks for it.
+    const ProgramPlaces later = FindProgramPlaces("/usr/local/bin/", false);
+    EXPECT_FALSE(later.besideProgram);
+    EXPECT_EQ(later.programFolder, installed.programFolder);
+    EXPECT_EQ(later.settingsFolder, installed.settingsFolder);
+    EXPECT_TRUE(later.pictureFolder.isEmpty());
+    EXPECT_EQ(UserPicturesFolder(), pictures + '/');
+
+    // The home folder again once the named folder is gone, whichever way it is asked for.
     ASSERT_TRUE(QDir(pictures).removeRecursively());
     EXPECT_EQ(FindProgramPlaces("/usr/bin").pictureFolder, home + '/');
+    EXPECT_EQ(UserPicturesFolder(), home + '/');
 
     // The settings folder is made with its parents when it is first written.
     EXPECT_TRUE(EnsureFolder(installed.settingsFolder));
@@ -76,3 +88,23 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_FALSE(EnsureFolder(blocker.fileName() + "/settings"));
 }
+
+TEST(ProgramPlaces, AWritableProgramHasItsPictureFolderWithoutALookup) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + '/';
+
+    // Everything is in the one folder, ending in a slash.
+    const ProgramPlaces beside = ProgramPlaces::Beside(dir.path());
+    EXPECT_TRUE(beside.besideProgram);
+    EXPECT_EQ(beside.programFolder, folder);
+    EXPECT_EQ(beside.settingsFolder, folder);
+    EXPECT_EQ(beside.pictureFolder, folder);
+
+    // Only an installed program's picture folder is left to later.
+    const ProgramPlaces found = FindProgramPlaces(dir.path(), false);
+    EXPECT_TRUE(found.besideProgram);
+    EXPECT_EQ(found.programFolder, folder);
+    EXPECT_EQ(found.settingsFolder, folder);
+    EXPECT_EQ(found.pictureFolder, folder);
+}
